The form page posts to an address built from the engine's scheme and location, but the `bodyOf()` test helper finds the form only at the fixture's own address. A test that uses another address therefore can't compare the part after the form start. Let tests do that for any address, and cover an engine with its default settings, a changed scheme and a changed location, so that a wrong form address is caught.

`bodyOf()` searches the page for the literal `<form action="fillwindow://filled">` and returns what follows it. That address is the one `SetUp()` configures. The comment in the helper admits the consequence: once a test sets another scheme or location, the search finds nothing, and the test has to work on the full page. The engine offers `setFillURLScheme()` and `setFillURLLocation()` as separate settings, and its header declares the defaults `qstouch-xc` and `filled`. A caller that sets neither should therefore get a form that posts to `qstouch-xc://filled`, and this deserves a check of its own.

I give `bodyOf()` a second parameter for the address, with `fillwindow://filled` as its default, and build the form start from it. Existing calls pass only the page, so they search for exactly the same text as today. I could instead make the helper a fixture member that reads the address back through the engine's getters. However, the expectation would then come from the object under test, and a wrong default would go unnoticed. With the address as an argument, the test states it independently. Searching for any `<form action=` prefix would be looser still, because the helper would then accept a wrong address.

As an example, take a page from an engine whose scheme is `qs` and whose location is `filled`. Under the present lines `bodyOf(page)` looks for `fillwindow://filled`, gets -1 from `indexOf()` and returns a null string. Under the new lines `bodyOf(page, "qs://filled")` looks for `<form action="qs://filled">` and returns the markup after it, while `bodyOf(page)` still returns a null string. That null result is useful, because it shows that the fixture's address is gone from the form.

The new test first takes the part after the form start at the fixture's address as its baseline. It then expects the same text from a fresh engine at `qstouch-xc://filled`, from the fixture's engine at `qs://filled`, and at `fillwindow://done`. Each row of the table differs from the fixture in one setting, so a failure points to the scheme or to the location. Both settings are assigned again for every row, so the first row's scheme doesn't carry over into the second. The snippet holds a text field and a section, which means that the comparison covers more than one kind of control.

One trap needs a guard. If the baseline were null and the other searches failed too, comparing null strings would succeed and prove nothing. The test therefore asserts first that the baseline contains the `Name` field. I avoid schemes or locations with characters that would need escaping in an attribute, since the header doesn't say how the engine treats them. The expectations rest on the header's statement that the form posts to `fillURLScheme()://fillURLLocation()`, and on the controls not depending on the address, which is probably so but still has to be confirmed by running the test.

@@ -26,12 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The part of the page after the form start: the top block and the snippet body.
-QString bodyOf(const QString &page)
-{
-    // This is the address that SetUp() configures. After a test gives the engine another scheme or
-    // location the search finds nothing, so such a test has to look at the full page.
-    const QString formStart = QStringLiteral("<form action=\"fillwindow://filled\">");
+// The part of the page after the start of the form that posts to the address: the top block and
+// the snippet body.
+QString bodyOf(const QString &page, const QString &address = QStringLiteral("fillwindow://filled"))
+{
+    // The default is the address that SetUp() configures. A test that gives the engine another
+    // scheme or location has to pass the address it expects, or the search finds nothing.
+    const QString formStart = QStringLiteral("<form action=\"%1\">").arg(address);
     const qsizetype at = page.indexOf(formStart);
     // A missing form start gives a null string, which makes a comparison with expected markup fail
     // instead of matching some other part of the page.
@@ -96,6 +97,38 @@
     EXPECT_TRUE(own.contains(QStringLiteral("class=\"snippetBody_iOS\">&lt;T&gt;</div><form action=\"qs://done\">"
                                             "<input type=\"text\" name=\"N\"")));
     EXPECT_TRUE(own.endsWith(QStringLiteral("</body></html>")));
+}
+
+// The address is made of the engine's scheme and location, and what follows the form start doesn't
+// depend on it. Each row of the table changes one of the two settings, so a failure tells which.
+TEST_F(VLQSExpansionEngineFormTest, FormAddressFollowsTheSettings)
+{
+    const QString html = QStringLiteral("Dear %%0, %%1x%end%1");
+    const QVariantList records {textRecord("Name"), partRecord("Extra", 1, true, true)};
+    const QString expected = bodyOf(form(html, records));
+    // Two null strings are equal, so the comparisons below need a baseline that was really found.
+    ASSERT_TRUE(expected.contains(QStringLiteral("name=\"Name\"")));
+
+    // An engine that nobody configured posts to the defaults of its header.
+    const VLQSExpansionEngine unconfigured;
+    const QString byDefault = unconfigured.fillinHTMLFormFor(html.toUtf8(), records, QStringLiteral("t"));
+    EXPECT_EQ(bodyOf(byDefault, QStringLiteral("qstouch-xc://filled")), expected);
+
+    const struct
+    {
+        QString scheme;
+        QString location;
+    } cases[] = {{"qs", "filled"}, {"fillwindow", "done"}};
+    for (const auto &c : cases) {
+        const QString address = c.scheme + QStringLiteral("://") + c.location;
+        SCOPED_TRACE(address.toStdString());
+        engine.setFillURLScheme(c.scheme);
+        engine.setFillURLLocation(c.location);
+        const QString page = form(html, records);
+        EXPECT_EQ(bodyOf(page, address), expected);
+        // The address of the fixture is gone.
+        EXPECT_TRUE(bodyOf(page).isNull());
+    }
 }
 
 // Each row gives one record and the exact markup expected for it. The field name appears in two
